AdsSettings::Load gives up at the first unusable value in ads.json. If the app key is empty, the banner position is misspelled and two promo addresses are wrong, the person correcting the file learns about one of them per run. Please have a failed load report the unusable fields together, one per line in the order they are read, still as a single DataError. When just one field is wrong, the message should stay exactly as it is today. An unusable promoGames list may be reported once, without its entries. Which values are accepted should not change.

Load fills an AdsSettings one statement after another, and each statement either assigns a checked value or throws. An empty appKey calls file.Fail at once, and so do a bad banner position, a bad store address, a wrong number of promo games and a promo address without the expected referrer. Since Fail is declared [[noreturn]], the first bad field ends the function, and nothing after it is looked at.

That is safe for the caller, who never receives a half-checked set, but it is slow for whoever maintains the data. The fields are independent of each other: an empty appKey says nothing about whether rateUsUrl is usable. The present order of statements still hides the second problem behind the first, and the only way to find it is to correct the first and start again.

Take a file whose appKey is "" and whose bannerPosition is "top", with everything else in order. Today the exception carries the problem "expected the ad service's app key, not an empty text" for /appKey, and the banner is never read. Once that is corrected, the next load fails for /bannerPosition with the text that asks for "TOP" or "BOTTOM". I want the first load to give both, on two lines, with /appKey first because it is read first.

The checks themselves are fine and I want to keep them. What has to change is who decides that a failure ends the load. Every failure already arrives as an exception whose message names the file and the field, so I can catch it around each field, keep its text, and throw once at the end. I put this into a small class in the anonymous namespace, FieldReader, with Fill for one field and Finish for the final verdict.

The alternative is to make the checks return an error text or an optional value instead of throwing. That does not fit the way DataFile works: String, Number and Strings throw DataError themselves when a value is missing or of the wrong kind. I would need a catch around them anyway, and the file would then have two ways of reporting an error. Adding a collecting mode to DataFile would also work, but it would touch a class that reads the other content files too, for a need that I only see here.

Fill takes the target, the JSON pointer and a function that receives the file and the pointer and returns the checked value. StoreAddress and BannerPositionOf already have this shape, so they can be passed unchanged. The checks that are written out inside Load need the same shape, which gives AppKey, InterstitialDelay, PromoGameList and PromoGameAddress. Their conditions and texts move over as they stand, including the range from 0.0 to 86400.0 for the delay.

Fill should catch DataError and nothing wider. A DataError describes the contents of the file, so it belongs in the list. A failed allocation, for example, does not, and it should leave Load immediately as it does now. I rely on Fail throwing DataError as well; its role and the comment on that class say so, and if it threw another type, that exception would simply pass through.

When a check fails, the assignment in Fill never happens, so the target keeps its default value. This would be dangerous if the settings could escape in that state: bannerPosition defaults to BOTTOM and interstitialDelaySeconds to 30.0, and both look perfectly valid. Finish therefore has to run before the return statement, and it throws whenever at least one problem is recorded. The caller still gets a complete set or an exception.

The promo games need more care, because the entries depend on the list. Today the count is settled first, so the pointers from /promoGames/0 to /promoGames/3 all refer to existing entries. I keep that order by reading the list into a local vector and looping over its size. If the list check fails, the vector stays empty, the loop does nothing, and the list is reported once. If it passes, the size is exactly kPromoGames, so the index also stays inside the settings.promoGames array.

The consequence is that a list of five addresses, one of them with a space in it, first yields "expected exactly 4 addresses" and then, once shortened, possibly the complaint about the bad entry. I accept that. Until the list has its proper length, it is not clear which entries are meant to stay, and complaints about one that is about to be deleted would be noise. The fields before the list are still reported alongside it.

Within one field, the first failed check remains the only one reported. PromoGameAddress calls StoreAddress first and looks for the referrer only in an address that passed. For an entry such as "http://example", which has the wrong scheme and no referrer, the message is about the scheme, just as it is now. A list of four in which entries 1 and 3 lack the referrer gives one message today, for /promoGames/1, and two lines afterwards, for /promoGames/1 and /promoGames/3.

For the combined message I join the complete texts with a newline. Each line repeats the file label, which is slightly redundant, but every line can then be read or searched for separately. With one problem there is no separator, so the text is identical to the present one. With several, the first line equals the message that is thrown today, so anything that searches the text for the first bad field still finds it. Whether some caller shows the message where a line break looks awkward still has to be checked.

A missing or unparsable ads.json is a separate case. DataFile::Load throws before any field is read, and I leave that call outside the collecting, because without a parsed file there are no fields to report on. The comment at the top of the file also needs extending: it promises a complete set or an exception, which stays true, and it should now say that the exception covers the unusable fields together and how the promo list is treated.

Tests should pin down four things. A file with one bad field gives exactly the text of that check, without a line break. An empty appKey together with "top" gives two lines in reading order. Two promo entries without a referrer are both named, while a list of the wrong length gives one line for /promoGames and none for its entries. Finally, a valid file still loads with every value stored as written, which guards against a field being dropped from the sequence of Fill calls.

@@ -1,8 +1,9 @@
 /*
  * Reads ads.json and checks its values while filling an AdsSettings, so a caller gets either a
- * complete set or an exception. The checks rely on DataFile::Fail throwing; none of them repairs a
- * value. Addresses are split and percent-decoded only to inspect the referrer, and are stored
- * exactly as written in the file.
+ * complete set or an exception. The exception reports the unusable fields together, one per line;
+ * the entries of promoGames are checked only when the list itself is usable. The checks rely on
+ * DataFile::Fail throwing; none of them repairs a value. Addresses are split and percent-decoded
+ * only to inspect the referrer, and are stored exactly as written in the file.
  */
 #include "ads/AdsSettings.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kSource = "utm_source=citybus";
+
+// Fills fields one by one and collects what is wrong with them, so that whoever corrects ads.json
+// sees the unusable fields together instead of one per run.
+class FieldReader {
+public:
+  explicit FieldReader(const DataFile& file) : file_(file) {}
+
+  // read returns the checked value at pointer or throws DataError. After a DataError the target
+  // is unchanged and the message is kept for Finish; any other exception passes through.
+  template <typename Value>
+  void Fill(Value& target, const std::string& pointer,
+            Value (*read)(const DataFile&, const std::string&)) {
+    try {
+      target = read(file_, pointer);
+    } catch (const DataError& error) {
+      if (!problems_.empty()) {
+        problems_ += '\n';
+      }
+      problems_ += error.what();
+    }
+  }
+
+  // Must run before the filled values are used: throws when any field failed. A single problem
+  // keeps the exact message of its check.
+  void Finish() const {
+    if (!problems_.empty()) {
+      throw DataError(problems_);
+    }
+  }
+
+private:
+  const DataFile& file_;
+  std::string problems_; // one line per failed field, in the order they were read
+};
 
 // The parts are views into text, which must outlive them. There is at least one part: an empty
 // text gives one empty part, and "a&&b" gives "a", "" and "b".
@@ -100,10 +135,28 @@
   return false;
 }
 
+std::string AppKey(const DataFile& file, const std::string& pointer) {
+  std::string key = file.String(pointer);
+  if (key.empty()) {
+    file.Fail(pointer, "expected the ad service's app key, not an empty text");
+  }
+  return key;
+}
+
 std::string StoreAddress(const DataFile& file, const std::string& pointer) {
   std::string url = file.String(pointer);
   if (!IsStoreAddress(url)) {
     file.Fail(pointer, "expected an https:// or market:// address without spaces");
+  }
+  return url;
+}
+
+// The referrer is looked for only in an address that is usable as such.
+std::string PromoGameAddress(const DataFile& file, const std::string& pointer) {
+  std::string url = StoreAddress(file, pointer);
+  if (!NamesCitybusAsReferrer(url)) {
+    file.Fail(pointer, "expected a referrer parameter naming citybus as the source "
+                       "(referrer=utm_source%3Dcitybus)");
   }
   return url;
 }
@@ -120,32 +173,38 @@
   return CustomBannerPosition::BOTTOM;
 }
 
+double InterstitialDelay(const DataFile& file, const std::string& pointer) {
+  return file.Number(pointer, 0.0, 86400.0);
+}
+
+// Settles the count only; the addresses are checked one by one with PromoGameAddress.
+std::vector<std::string> PromoGameList(const DataFile& file, const std::string& pointer) {
+  std::vector<std::string> games = file.Strings(pointer, AdsSettings::kPromoGames);
+  if (games.size() != AdsSettings::kPromoGames) {
+    file.Fail(pointer, "expected exactly 4 addresses");
+  }
+  return games;
+}
+
 } // namespace
 
 AdsSettings AdsSettings::Load(const std::filesystem::path& contentDir) {
   const DataFile file = DataFile::Load(contentDir, "ads.json");
   AdsSettings settings;
-  settings.appKey = file.String("/appKey");
-  if (settings.appKey.empty()) {
-    file.Fail("/appKey", "expected the ad service's app key, not an empty text");
-  }
-  settings.bannerPosition = BannerPositionOf(file, "/bannerPosition");
-  settings.interstitialDelaySeconds = file.Number("/interstitialDelaySeconds", 0.0, 86400.0);
-  settings.moreGamesUrl = StoreAddress(file, "/moreGamesUrl");
-  settings.rateUsUrl = StoreAddress(file, "/rateUsUrl");
+  FieldReader fields(file);
+  fields.Fill(settings.appKey, "/appKey", AppKey);
+  fields.Fill(settings.bannerPosition, "/bannerPosition", BannerPositionOf);
+  fields.Fill(settings.interstitialDelaySeconds, "/interstitialDelaySeconds", InterstitialDelay);
+  fields.Fill(settings.moreGamesUrl, "/moreGamesUrl", StoreAddress);
+  fields.Fill(settings.rateUsUrl, "/rateUsUrl", StoreAddress);
   // The count is settled first, so the pointers "/promoGames/0" to "/promoGames/3" built below all
-  // refer to existing entries.
-  if (file.Strings("/promoGames", kPromoGames).size() != kPromoGames) {
-    file.Fail("/promoGames", "expected exactly 4 addresses");
-  }
-  for (std::size_t i = 0; i < kPromoGames; ++i) {
-    const std::string pointer = "/promoGames/" + std::to_string(i);
-    settings.promoGames[i] = StoreAddress(file, pointer);
-    if (!NamesCitybusAsReferrer(settings.promoGames[i])) {
-      file.Fail(pointer, "expected a referrer parameter naming citybus as the source "
-                         "(referrer=utm_source%3Dcitybus)");
-    }
-  }
+  // refer to existing entries. After a failure listed is still empty and no entry is checked.
+  std::vector<std::string> listed;
+  fields.Fill(listed, "/promoGames", PromoGameList);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    fields.Fill(settings.promoGames[i], "/promoGames/" + std::to_string(i), PromoGameAddress);
+  }
+  fields.Finish();
   return settings;
 }
 
